A list whose service gives no row count cannot be paged today. If its owner passes a negative total to the pager for such an answer, the list counts as complete after its first page, and the user never gets to the rows behind it. Please let a negative total mean that the answer names none. Paging should then go on until a page brings no rows, and a total named by an earlier page of the same list should keep counting. Removing a row must not end such a list early. Totals of zero or more must behave as they do now.

The pager takes the service's total at face value. `accept()` stores it in `m_total` and sets `m_atEnd` when a page brings no rows or when `m_rows >= total`. That comparison is right for a real count, but any negative number satisfies it at once. So a service that leaves the count out, or sends it with the first page only, has no usable way to say so: whatever negative number the owner passes, the list closes.

Take `accept(1, 10, -1)` on a fresh pager. Today `m_rows` becomes 10, `m_page` becomes 2, and `m_atEnd` is true because 10 is at least -1, so page 2 is never asked for. With the new rule `m_atEnd` stays false. A following `accept(2, 4, -1)` brings `m_rows` to 14 with the list still open, and `accept(3, 0, -1)` closes it. At that point every row is listed, so `m_total` can become 14, and `total()` gives a true count instead of -1.

I want the marker to be a negative number and not 0. The address book reads its count with `toInt()` on the `total` field, which yields 0 when the field is missing. Such a list stops after one page today, and a service that answers everything in one go may depend on that. Giving 0 a new meaning would send extra requests for lists that nobody asked to change. An owner that wants the new behaviour therefore has to pass a negative number deliberately, for instance through the default argument of `toInt()`.

The other question is when a list without a total ends. A page shorter than the page size looks like a cheaper signal, because it saves the last empty request. However, the rows handed to `accept()` are the ones the list newly takes, so after a removal they leave out the rows it already holds, and an owner may probably drop unreadable rows too. A short count is then no proof of the end. A page with no rows already ends a list, so relying on that rule alone costs one more request but cannot cut a list short. It does assume that the service answers a page past the end with no rows. A service that repeats its last page instead would have to name a total, and that needs checking before an owner opts in.

Some services count only for the first page, so a missing total should not erase one the list already holds. `accept()` has to read the held value before it sets `m_answered`, because the 0 in a pager that has had no answer is only a starting value and not a count. After `accept(1, 10, 30)`, a call of `accept(2, 10, -1)` keeps 30 and leaves the list open at 20 rows. A third page of 10 rows then ends it at 30, without an empty request.

`outran()` needs the same understanding. It compares the answer's total with `m_total` to notice that the service has already dropped a row the list still shows. With 30 held, `outran(-1)` fails the test `total >= m_total` today, so a perfectly good page is treated as one to drop. An answer without a total says nothing about removals, so it should take the early return, which also clears `m_outran` because this answer is going to be used. The opposite case already works: any real total is at least the stored -1 and is not judged. The price is that a removal the service has already made cannot be recognised from an answer that carries no total.

`removed()` would also close an open list. After `accept(1, 10, -1)`, the present lines turn `m_total` into `qMax(0, -2)`, which is 0, and 9 rows then count as the end. The new lines lower the total only when there is one, and they compute `m_atEnd` with the same test as `accept()`. With the default page size of 10, the list then holds 9 rows, stands on page 1 with a skip of 9, and remains open. A list that an empty page has closed holds a real total by then, so rows and total drop together and it stays closed.

For totals of zero or more, each condition reduces to the present comparison, so current callers get the same results. The meaning of a negative total has to be explained beside the helpers in this file, since the declaration of `accept()` stays as it is.

A test should pin down the 10, 4, 0 sequence with its final total of 14, a total named on the first page only, `outran(-1)` returning false while 30 is held, and a removal from an open list without a total. It should also check that `accept(1, 10, 0)` still ends the list, because that is the boundary between a count and no count.

@@ -6,6 +6,18 @@
 
 const QString ListPager::kGenerationKey = QStringLiteral("_list_generation_");
 const QString ListPager::kRemovalsKey = QStringLiteral("_list_removals_");
+
+namespace {
+// What an answered list holds as its total while the service has named none. For an answer without a
+// total the owner passes any negative number to accept() and outran(); 0 is a total like any other.
+const int kNoTotal = -1;
+
+bool isNamed(int total) { return total >= 0; }
+
+// Whether `rows` rows are all there are. Without a total no number of rows tells the end: only a page
+// without rows does.
+bool reaches(int rows, int total) { return isNamed(total) && rows >= total; }
+} // namespace
 
 void ListPager::restart()
 {
@@ -47,22 +59,30 @@
 void ListPager::accept(int answerPage, int rows, int total)
 {
     m_inFlight = false;
+    // A service may count the rows for the first page only: the total held so far then goes on counting.
+    // Before the first answer m_total is no count of the service's.
+    const int held = m_answered ? m_total : kNoTotal;
     m_answered = true;
-    m_total = total;
+    m_total = isNamed(total) ? total : held;
     m_skip = 0;
     m_page = answerPage;
     if (rows > 0) {
         m_rows += rows;
         ++m_page;
     }
-    m_atEnd = rows <= 0 || m_rows >= total;
+    m_atEnd = rows <= 0 || reaches(m_rows, m_total);
+    // The page without rows that ends a list without a total also tells the total: all rows are listed.
+    if (m_atEnd && !isNamed(m_total))
+        m_total = m_rows;
 }
 
 void ListPager::fail() { m_inFlight = false; }
 
 bool ListPager::outran(int total)
 {
-    if (!m_answered || total >= m_total || m_outran) {
+    // An answer that names no total tells nothing about removals and is taken. Where the list holds no
+    // total, every named one is above kNoTotal and is taken as well.
+    if (!m_answered || !isNamed(total) || total >= m_total || m_outran) {
         m_outran = false;
         return false;
     }
@@ -78,10 +98,12 @@
     ++m_removals;
     m_inFlight = false;
     m_rows = qMax(0, m_rows - 1);
-    m_total = qMax(0, m_total - 1);
+    if (isNamed(m_total))
+        m_total = qMax(0, m_total - 1);
     m_page = m_rows / m_pageSize + 1;
     m_skip = m_rows % m_pageSize;
+    // A list that holds no total has not met its end yet (accept() sets the total there) and stays open.
     if (m_answered)
-        m_atEnd = m_rows >= m_total;
+        m_atEnd = reaches(m_rows, m_total);
     return overtaken;
 }
